When one of the tests that save a table to disk fails, its output rarely says what went wrong. The soundness checks on MATERIAL, KMSTRUCT, KMLINK and SLIDES report a bare false, although the table check has already collected the problems as text. Where these tests compare whole records or the bytes of the file, a mismatch prints the start of each vector, so a difference deep in a slide stays hidden. A failure should list the problems found, or give the lengths and the first differing byte. What passes and fails must stay the same.

The file tests include a check of the form `EXPECT_TRUE(CheckTable(Path("MATERIAL")).Sound())`, and KMSTRUCT, KMLINK and SLIDES have the same line with their own names. `CheckTable` returns a `TableCheckResult`, which holds a record count and a `problems` vector of English text lines, and `Sound()` only says whether that vector is empty. The macro therefore receives a plain bool, and the temporary result with its explanations is gone by the time the failure is printed.

The byte comparisons have a related weakness. `EXPECT_EQ` on two `std::vector<Payload>` values, or on two `std::vector<uint8_t>` values from `ReadAll`, prints both sides through gtest's container printer, which stops after 32 elements and writes an ellipsis. A slide has a 218-byte head before its picture even begins, so a difference in the picture never shows. The two printed vectors then look identical although the check has failed. The comparison of the whole KMSTRUCT file with `before` has the same problem, because the file header alone takes 32 bytes.

gtest already has the right tool for this, namely a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I want three such helpers beside the other test helpers: `TableSound` for the table check, `SameBytes` for two byte vectors, and `SamePayloads` for two record lists, which relies on `SameBytes` for the record that differs.

The obvious alternative is to stream extra text after each macro. For the soundness checks, that means keeping the result in a local variable and joining its problems at four places, which repeats the same loop. For the byte comparisons, the useful information is an offset that has to be searched for, so a function is needed anyway. A custom gtest printer for `Payload` is no better: `Payload` is just `std::vector<uint8_t>`, and printing slides in full would bury the one byte that matters.

The KMLINK test gives a concrete example. It expects link 200000 to come back with kit 3. Suppose the save wrongly kept kit 2. Today the output shows three records of 26 numbers on each side, complete but left to be compared by eye. With `SamePayloads`, the message is "3 records, expected 3; record 1: 26 bytes, expected 26; first difference at byte 8: 2, expected 3". Byte 8 is where the `kit` field starts, so the message leads straight to the field.

For a longer record, take a first slide of 228 bytes in which byte 200 is 1 instead of 0, with everything else equal. The present output prints bytes 0 to 31 of that record on both sides, and these are the same. The new message says "2 records, expected 2; record 0: 228 bytes, expected 228; first difference at byte 200: 1, expected 0". Positions count from 0 for both records and bytes, which matches the offsets in the record layout comments.

Unequal lengths need care. If one byte vector is a prefix of the other, the search loop stops at the end of the shorter one. That position is then reported as the first difference, and no byte values are printed, since one side has none there. If one record list is a prefix of the other, no common record differs, so the message consists of the two record counts. An empty list, which is what a failed read might give, falls under the same case and reads "0 records, expected 2". The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

`TableSound` names the table's base path, the number of problems and the record count from the check, and then puts each problem on its own line. All of them appear rather than the first alone, because one damaged index block can probably cause several complaints, and the later ones help to tell a bad key from a bad count. A single problem reads the same way, with one line under the heading.

The outcome of every check has to stay as it is. `SameBytes` and `SamePayloads` start with the same `==` on vectors that `EXPECT_EQ` uses and succeed exactly when it holds, while `TableSound` succeeds exactly when `Sound()` does. The checks remain `EXPECT` checks, so a failure still lets the rest of the test run. The comparisons of key lists through `Keys` stay with `EXPECT_EQ`, since those short lists of integers are printed in full and are readable as they are.

I do not plan separate tests for the helpers. They contain no rule about the tables, and the existing cases already exercise their success path on MATERIAL, KMSTRUCT, KMLINK and SLIDES. What a test could pin down is the failure wording, and tying checks to that text would make it harder to improve later. No other file has to change, because the helpers need only gtest and the `TableCheckResult` members that `CheckTable` already provides.

@@ -37,6 +37,50 @@
   std::vector<Payload> back = ReadAllPayloads(f);
   CloseRecordFile(f);
   return back;
+}
+
+// Compares two byte vectors. A failure gives both lengths and the first differing byte, because
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << at;
+  // When one vector is a prefix of the other, there are no two bytes to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{got[at]} << ", expected " << int{want[at]};
+  return failure;
+}
+
+// Compares two record lists. A failure gives both record counts and describes the first record
+// that differs, numbered from 0.
+::testing::AssertionResult SamePayloads(const std::vector<Payload>& got,
+                                        const std::vector<Payload>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (same) continue;
+    failure << "; record " << i << ": " << same.message();
+    break;
+  }
+  return failure;
+}
+
+// Checks the table at `base` (folder + name, no extension). A failure lists every problem that
+// CheckTable found, one per line.
+::testing::AssertionResult TableSound(const std::string& base) {
+  const TableCheckResult check = CheckTable(base);
+  if (check.Sound()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << base << ": " << check.problems.size() << " problem(s), " << check.records
+          << " record(s)";
+  for (const std::string& problem : check.problems) failure << "\n  " << problem;
+  return failure;
 }
 
 MaterialRecord Material(int64_t key, const std::string& name) {
@@ -117,7 +161,7 @@
   EXPECT_EQ(SaveMaterials(name, lists), "");
   ASSERT_FALSE(ErrorPending());
   EXPECT_EQ(Keys(ReadBack(name)), (std::vector<int64_t>{101, 1013012000, 1013012001}));
-  EXPECT_TRUE(CheckTable(Path("MATERIAL")).Sound());
+  EXPECT_TRUE(TableSound(Path("MATERIAL")));
 }
 
 TEST(TableSaves, KitStructureCopiesHiddenNodesUnchanged) {
@@ -156,11 +200,11 @@
   EXPECT_EQ(Keys(ReadBack(name)), (std::vector<int64_t>{2, 3, 4, kHiddenKitKeys + 1}));
   // KMSTRUCT gets a second index file beside the first.
   EXPECT_TRUE(FileExists(Path("KMSTRUCT2.IDX")));
-  EXPECT_TRUE(CheckTable(Path("KMSTRUCT")).Sound());
+  EXPECT_TRUE(TableSound(Path("KMSTRUCT")));
   // A refused save leaves the file as it was.
   std::vector<uint8_t> before = ReadAll(name);
   EXPECT_NE(SaveKitStructure(name, {Node(kHiddenKitKeys + 2, 0, "")}), "");
-  EXPECT_EQ(ReadAll(name), before);
+  EXPECT_TRUE(SameBytes(ReadAll(name), before));
 }
 
 TEST(TableSaves, KitLinksOfOneTransitionAreReplaced) {
@@ -211,9 +255,9 @@
   EXPECT_EQ(SaveTransitionKitLinks(name, 2, {KitLink(200000, 3), KitLink(200002, 4)}), "");
   ASSERT_FALSE(ErrorPending());
   std::vector<Payload> back = ReadBack(name);
-  EXPECT_EQ(back, (std::vector<Payload>{Enc(KitLink(100000, 1)), Enc(KitLink(200000, 3)),
-                                        Enc(KitLink(200002, 4))}));
-  EXPECT_TRUE(CheckTable(Path("KMLINK")).Sound());
+  EXPECT_TRUE(SamePayloads(back, {Enc(KitLink(100000, 1)), Enc(KitLink(200000, 3)),
+                                  Enc(KitLink(200002, 4))}));
+  EXPECT_TRUE(TableSound(Path("KMLINK")));
 }
 
 TEST_F(TableSaveFileTest, SlidesUseFourBytePrefixes) {
@@ -224,7 +268,7 @@
   Payload small = Slide(3, 10);
   EXPECT_EQ(SaveSlides(name, {big, small}), "");
   ASSERT_FALSE(ErrorPending());
-  EXPECT_EQ(ReadBack(name), (std::vector<Payload>{small, big}));
+  EXPECT_TRUE(SamePayloads(ReadBack(name), {small, big}));
   std::vector<uint8_t> bytes = ReadAll(name);
   ASSERT_GT(bytes.size(), 40u);
   // Byte 5 of the 32-byte header marks four-byte length prefixes.
@@ -233,12 +277,12 @@
   // follows at offset 36.
   EXPECT_EQ(GetU32(&bytes[32]), small.size());  // first prefix, 4 bytes
   EXPECT_EQ(GetI64(&bytes[36]), 3);
-  EXPECT_TRUE(CheckTable(Path("SLIDES")).Sound());
+  EXPECT_TRUE(TableSound(Path("SLIDES")));
   // These refused record lists never touch the file, which the read-back below confirms is
   // unchanged.
   EXPECT_FALSE(SlideSaveRecords({Payload(217)}).Ok());
   EXPECT_FALSE(SlideSaveRecords({small, small}).Ok());
-  EXPECT_EQ(ReadBack(name), (std::vector<Payload>{small, big}));
+  EXPECT_TRUE(SamePayloads(ReadBack(name), {small, big}));
 }
 
 }  // namespace
